The link-failure tests check the disconnected window too weakly. When the shared check finds something wrong, it records the failure, but the test case that called it carries on against a window in an unknown state. The check also never looks at the configuration page of a C module or at the software type letter. A failed check must end the test case and say what in the window still looks connected, and those two gaps must be closed. The check should also follow a user's disconnect, and a C module whose adapter is pulled should be covered too.

`verifyDisconnected` is a `void` function built from `QVERIFY` and `QVERIFY2`. When one of these macros fails, it records the failure and by default returns from the function it stands in. Here that function is the helper, not the test case. The caller has a bare `verifyDisconnected(rig);` and looks at nothing afterwards, so it runs on to its next statement.

That matters because the code after the call relies on the window being disconnected. It examines the line events for `dtr 0` and `close`. If the port is still open, that comparison fails as well, and the log then holds a second failure that only follows from the first. The check is meant to be the gate between the loss and everything after it, and at present the gate does not close.

The second weakness is in the list of pages. The helper walks through `Modulinfo`, `Konfig_B`, `Modultest`, `HF_Test` and `Monitor`. The window also has a page `Konfig_C`, which belongs to a C module. With a B module on the line this omission is hard to notice, but a disconnect that left `Konfig_C` shown after a C module would satisfy every condition in the helper.

The third gap is the software type letter in `Edit_SW_Typ`. The link reads its dispatcher from that letter, so a letter left over from the previous module can make the next one's answers be read by the wrong rules. The test of the stray letter checks that it is gone after a click on `BtnTrennen`, but the helper does not look at it, so a lost port gets no such check from the helper.

The smallest repair would be to ask `QTest::currentTestFailed()` after the call. I decide against it because every caller would have to remember it, and forgetting it is exactly the present mistake. A macro around the call would work too, but it hides a `return` in a file that otherwise uses only Qt's own macros for that. Instead, the helper describes what it finds and the test case does the comparing, so Qt's `QCOMPARE` stands in the function that has to end.

So `signsOfConnection` returns a `QString` that names each thing still looking connected, and an empty one for a disconnected window. The callers write `QCOMPARE(signsOfConnection(rig), QString())`. I return joined text rather than the `QStringList` itself because some Qt versions report lists of different length only by their sizes, which would lose the names. It also collects all the signs instead of stopping at the first, so one failure shows the whole picture and carries the line number of the test that asked.

Take a window where the loss leaves `BtnTrennen` enabled and `BtnAuslesen` enabled and visible. Under the present lines the second `QVERIFY` fails, the helper returns, the other controls are never examined and the test continues. Under the new lines the helper returns "BtnTrennen enabled, BtnAuslesen enabled, BtnAuslesen shown", the comparison fails, and the test case stops there.

Now take a C module whose disconnect hides everything except `Konfig_C`. The present helper finds its five pages hidden and passes. The new one returns "Konfig_C shown", which differs from the empty string. For a properly disconnected window the list is empty, joining it gives an empty string, and the comparison with `QString()` holds. None of the conditions checked today is given up: each `QVERIFY` becomes an `if` with the opposite condition.

The helper gains most from being used after a disconnect by the user as well. In the stray-letter test I put it right after the existing check that `Edit_SW_Typ` is empty, and that check stays because it names the point of that test. In the test of the next module, which starts with a C module, I first require that `Konfig_C` is visible and then compare the signs after the click on `BtnTrennen`. Without the first requirement, a hidden `Konfig_C` could simply mean that it had never been shown.

The loss of a C module needs a case of its own. The new test connects the default module, checks for the letter C and the visible `Konfig_C`, and then calls `simulateLoss(PortOperation::Read, 5)`. It waits for exactly one message and compares the signs. I do not repeat the message text, because the row for an adapter pulled while idle probably already pins the wording for this operation and error number, and here the window's state is what counts.

The same test then plugs the device into a B module and connects again. It expects no message, the letter B, the module type `Korvel868-10-B3`, a visible `Konfig_B` and a hidden `Konfig_C`. This is how a stale letter or page would hurt a user, who changes the module after pulling the adapter without ever pressing `BtnTrennen`. The type text is the one the stray-letter test expects from the same `bModule()` configuration.

The changes stay within the tests, and the program's behaviour is not touched. The expectation I infer rather than read directly is that losing the port ends in the same disconnect as the button. The window's declarations say that a port failure is followed by Disconnect, so `Edit_SW_Typ` and `Konfig_C` should come out the same on both paths. If they ever differ, these checks should show it, with the name of the control in the failure text.

@@ -13,19 +13,36 @@
     return config;
 }
 
-// The window in the disconnected state, as after the start.
-void verifyDisconnected(WindowRig &rig)
-{
-    QVERIFY(rig.button("BtnVerbinden")->isEnabled());
-    QVERIFY(!rig.button("BtnTrennen")->isEnabled());
-    QVERIFY(!rig.form->port().isOpen());
-    QVERIFY(rig.find<QLabel>("Panel_keine_Verbindung")->isVisibleTo(rig.form.get()));
+// What in the window still looks connected; empty in the disconnected state, as after the start.
+// The test function compares the result itself, so that a difference ends the test: a QVERIFY in
+// here would only leave this function.
+QString signsOfConnection(const WindowRig &rig)
+{
+    QStringList signs;
+    if (!rig.button("BtnVerbinden")->isEnabled())
+        signs << QStringLiteral("BtnVerbinden disabled");
+    if (rig.button("BtnTrennen")->isEnabled())
+        signs << QStringLiteral("BtnTrennen enabled");
+    if (rig.form->port().isOpen())
+        signs << QStringLiteral("port open");
+    if (!rig.find<QLabel>("Panel_keine_Verbindung")->isVisibleTo(rig.form.get()))
+        signs << QStringLiteral("Panel_keine_Verbindung hidden");
     for (const char *name : {"BtnKonfigurieren", "BtnAuslesen"}) {
-        QVERIFY2(!rig.button(name)->isEnabled(), name);
-        QVERIFY2(!rig.button(name)->isVisibleTo(rig.form.get()), name);
-    }
-    for (const char *page : {"Modulinfo", "Konfig_B", "Modultest", "HF_Test", "Monitor"})
-        QVERIFY2(!rig.tabVisible(page), page);
+        if (rig.button(name)->isEnabled())
+            signs << QStringLiteral("%1 enabled").arg(QLatin1String(name));
+        if (rig.button(name)->isVisibleTo(rig.form.get()))
+            signs << QStringLiteral("%1 shown").arg(QLatin1String(name));
+    }
+    for (const char *page :
+         {"Modulinfo", "Konfig_B", "Konfig_C", "Modultest", "HF_Test", "Monitor"}) {
+        if (rig.tabVisible(page))
+            signs << QStringLiteral("%1 shown").arg(QLatin1String(page));
+    }
+    // The letter steers how the next module's answers are read.
+    const QString letter = rig.text("Edit_SW_Typ");
+    if (!letter.isEmpty())
+        signs << QStringLiteral("Edit_SW_Typ \"%1\"").arg(letter);
+    return signs.join(QStringLiteral(", "));
 }
 
 // A click of the mouse on the button, as the user gives it.
@@ -55,6 +72,7 @@
 private slots:
     void lostPortReturnsToDisconnected_data();
     void lostPortReturnsToDisconnected();
+    void lostCModuleLeavesNothingForTheNextModule();
     void strayTypeLetterIsReportedAndForgotten();
     void nextModuleIsReadWithItsOwnTypeLetter();
     void lateAnswerIsNotTakenForTheNextFrames();
@@ -99,7 +117,7 @@
         rig.button("BtnKonfigurieren")->click();
     }
     QTRY_COMPARE(rig.messages, QStringList{message});
-    verifyDisconnected(rig);
+    QCOMPARE(signsOfConnection(rig), QString());
     if (when != QLatin1String("idle")) {
         // The window let go of the line: DTR dropped explicitly, then the port closed.
         const QStringList events = rig.device->lineEventTexts();
@@ -113,6 +131,30 @@
     QCOMPARE(rig.text("Edit_Caldata"), QStringLiteral("OK"));
     QVERIFY(rig.button("BtnTrennen")->isEnabled());
     QVERIFY(rig.tabVisible("Konfig_B"));
+}
+
+void TestLinkFailures::lostCModuleLeavesNothingForTheNextModule()
+{
+    // The adapter is pulled from a C module and comes back with a B module behind it.
+    WindowRig rig;
+    rig.form->setLanguageIndex(1);
+    rig.connectModule();
+    QCOMPARE(rig.messages, QStringList());
+    QCOMPARE(rig.text("Edit_SW_Typ"), QStringLiteral("C"));
+    QVERIFY(rig.tabVisible("Konfig_C"));
+
+    rig.device->simulateLoss(PortOperation::Read, 5);
+    QTRY_VERIFY(rig.messages.size() == 1);
+    QCOMPARE(signsOfConnection(rig), QString());
+
+    rig.messages.clear();
+    rig.device->plugInto(std::make_shared<ModuleEmulator>(bModule()));
+    rig.button("BtnVerbinden")->click();
+    QCOMPARE(rig.messages, QStringList());
+    QCOMPARE(rig.text("Edit_SW_Typ"), QStringLiteral("B"));
+    QCOMPARE(rig.text("EditModTyp"), QStringLiteral("Korvel868-10-B3"));
+    QVERIFY(rig.tabVisible("Konfig_B"));
+    QVERIFY(!rig.tabVisible("Konfig_C"));
 }
 
 void TestLinkFailures::strayTypeLetterIsReportedAndForgotten()
@@ -138,6 +180,7 @@
     rig.messages.clear();
     rig.button("BtnTrennen")->click();
     QCOMPARE(rig.text("Edit_SW_Typ"), QString());
+    QCOMPARE(signsOfConnection(rig), QString());
 
     // The next connect to the healthy module starts as after a fresh start.
     rig.button("BtnVerbinden")->click();
@@ -155,7 +198,9 @@
     rig.form->setLanguageIndex(1);
     rig.connectModule();
     QCOMPARE(rig.text("Edit_SW_Typ"), QStringLiteral("C"));
+    QVERIFY(rig.tabVisible("Konfig_C"));
     press(rig, "BtnTrennen");
+    QCOMPARE(signsOfConnection(rig), QString());
     EmulatorConfig config = bModule();
     config.band = 433;
     auto bModule433 = std::make_shared<ModuleEmulator>(config);
